insertRecentContact always stamps a contact with the current time, so a caller adding one from an earlier conversation pushes it to the top of the recent list. Let the contact dictionary optionally carry LastUpdateTime in seconds; missing, non-positive or future times should count as now.

insertRecentContact takes a dictionary, requires XmppId and ChatType from it, and stores the value of the clock as LastUpdateTime. That suits a contact the user has just opened. It does not suit a contact whose last activity is already known and lies in the past, because any time the caller puts into the dictionary is ignored. Contacts that are restored one after another therefore end up ordered by the moment of insertion and not by their activity.

The contact already arrives as a Value, so an optional LastUpdateTime key fits without changing the signature, and callers that pass just XmppId and ChatType keep the clock time. I know of one such caller in a presence test. I still have to check that no other caller already sends a LastUpdateTime key with a different meaning. StoreValues::optional gives null for an absent key, and StoreValues::doubleOf turns null or unusable text into 0, so one comparison covers both a missing and a malformed time. I evaluate the time inside the store call, after the two required fields, so a contact without XmppId or ChatType still fails on that field first.

The time has to be bounded by the clock. A future value, for example milliseconds passed by mistake, would otherwise keep the contact above every contact added later. I use the given time only when it is greater than 0 and less than now, and I store now in the remaining cases. The statement stays an insert or replace, so adding an existing contact with an older time moves it down. I accept that because the caller has stated the time explicitly, and the comment has to say that the given time decides the place.

Suppose the clock reads 1000. A contact with LastUpdateTime 400 is stored with 1000 today and will be stored with 400, below a contact stored with 700. A contact with LastUpdateTime 5000 is stored with 1000 both today and afterwards, and so is a contact without the key. A test should pin down the order for a past time, the fallback for a missing, zero and future time, and that adding a contact again without a time still moves it to the top.

@@ -28,6 +28,14 @@
 const std::vector<std::string> kSessionKeys = {"XmppId",      "UserId",  "Name",         "HeaderSrc",
                                                "LastMsgId",   "Content", "MsgType",      "MsgState",
                                                "MsgDirection", "MsgDateTime", "ChatType", "NickName"};
+
+// The time to store for a recent contact, in seconds since 1970: the contact's own LastUpdateTime
+// when it lies in the past, otherwise now. A time that is missing, not positive or later than now
+// counts as now, so a wrong time cannot keep a contact above those added after it.
+double recentContactTime(const Value& contact, double now) {
+    const double given = StoreValues::doubleOf(StoreValues::optional(contact, "LastUpdateTime"));
+    return given > 0 && given < now ? given : now;
+}
 
 // Whole seconds of a stored time (fractions cut off).
 int64_t wholeSeconds(const Value& time) {
@@ -218,15 +226,17 @@
 }
 
 void IMDataManager::insertRecentContact(const Value& contact) {
-    // The clock time is read before the store call and stored as LastUpdateTime, so adding a
-    // contact again moves it to the top of getRecentContacts.
+    // A contact may carry its own LastUpdateTime, which then decides its place in
+    // getRecentContacts. Without one the clock time, read before the store call, is stored, so
+    // adding a contact again moves it to the top.
     double now = base::Clock::shared()->now();
     storeCall([&](Database& db) {
         write(db,
               "insert or replace into IM_Recent_Contacts(XmppId, Type, LastUpdateTime) values(:XmppId, "
               ":Type, :LastUpdateTime);",
               Value::array({StoreValues::required(contact, "XmppId"),
-                            StoreValues::required(contact, "ChatType"), now}));
+                            StoreValues::required(contact, "ChatType"),
+                            recentContactTime(contact, now)}));
     });
 }
 
